When an asset fails to load because a name is wrong, the error gives little help. A misspelled folder or file, or one with the wrong letter case, ends in "can't open the file". A wrong "type" entry is reported without naming the kind the caller wanted. Please make these errors more useful. If a file is missing and a similarly named asset exists, the message should suggest its path. If the type is unknown or does not match, it should name the requested kind when that kind is registered. Existing wording should stay, with the hint after it.

Three failures come down to a wrong name, and each of them reports what was found without what was wanted. In `loadJson()` a stream that does not open raises a `LoadError` with the full file name and ": can't open the file". In `loadErased()` an unregistered "type" raises "unknown asset type" with the quoted name, and a registered but different type raises "is not the kind asked for". The last message does not even say which kind was asked for.

The information for a better message is at hand in each place. `loadJson()` has `root_` and the normalised `key`, so it can look at what really lies in the assets folder. `loadErased()` has the requested `type`, and the registry can turn a `std::type_index` into an `AssetKind` with a name. So the need is a matter of using what is known at the throw, and no signature has to change.

For missing files I want a suggested asset path, in the form a scene file or a caller would write: relative to the root, with forward slashes and without ".json". The normalised key already has that form, since it goes through `lexically_normal()`, loses a ".json" extension and comes from `generic_string()`. Building the suggestion from the key means that it can be pasted straight back into the data.

Looking for a similar file only in the directory of the missing file would be simpler, but it does nothing for a misspelled folder, because that directory does not exist. A recursive scan of the whole root would find more, yet it costs more on a large assets folder and can suggest an unrelated file that happens to share a name. I prefer to walk the path one folder at a time from the root, keep each folder that exists, and replace a missing one with its closest neighbour. The file name is then handled the same way in the folder that was reached.

Closeness is the usual edit distance: insertions, deletions and replacements of single characters. I compare letters without regard to case, because a path that works on a case-insensitive file system and fails on a case-sensitive one is a likely mistake in asset data. Such a name gets distance 0 and therefore wins over any other candidate that differs in its letters.

A suggestion that is far off is worse than none, so the distance has a limit of (length + 1) / 3, in whole numbers. A name of five characters may differ by two edits, which covers two swapped neighbours, since a swap counts as two replacements. A name of two characters may differ by one, and a single character only by case. When nothing is within the limit, the message stays exactly ": can't open the file".

Take "templates/Enmey" when "templates/Enemy.json" exists. At present the error ends with "Enmey.json: can't open the file". With the new code the folder `templates` is found as it stands, "Enmey" has a limit of 2, and "Enemy" is at distance 2. If no closer file is there, the message goes on with "; did you mean 'templates/Enemy'?". For "template/enemy" the folder is one edit from `templates` and the file differs by case alone, so the suggestion is again 'templates/Enemy', provided no other folder is nearer.

Directory iteration has no guaranteed order, so two names at the same distance could give a different message from one machine to another. Comparing pairs of distance and name settles the tie in favour of the name that sorts first. The starting pair holds a distance one above the limit and an empty name. A candidate exactly at that distance loses to it, because no name sorts before an empty one, and so the limit needs no separate test.

The hint must not turn one failure into another. The file system queries take a `std::error_code`, so a missing root or an unreadable folder simply yields no suggestion, and the caller still gets the `LoadError` it expects. A file that exists but can't be opened, because of its permissions for example, is also a case to respect: the walk then arrives at the very key that was asked for, and returning an empty string there avoids suggesting the same path again.

Cost matters little, since the search runs after the open has failed and a successful load does not touch it. A path taken from data may still be absurdly long, however, and the edit distance costs the product of both lengths. The difference in length is a lower bound for the distance, so I skip a candidate whose length alone puts it behind the best one so far. A huge name is thus rejected against ordinary file names without the table being computed.

For the two kind errors I ask the registry for the kind registered for the requested C++ type and append its name. Suppose `Material` is registered as "Material" and its file says "Materail". Today the text ends at "unknown asset type 'Materail'", and it will continue with "; expected 'Material'". A file of a registered type "Sound" requested as `Material` will read "asset type 'Sound' is not the kind asked for; expected 'Material'".

I considered measuring the unknown type name against all registered names, in the same way as files. The registry's public interface looks up asset kinds by name or by type and offers no list of them, so that would need a change outside this code. The requested kind is also the more reliable answer, because it is what the caller can actually use. When the request is for plain `Asset` or another type that has no registration of its own, there is nothing definite to name and the message stays as it is today.

Existing wording remains the start of each message, and the hints come after it, so a check that looks for the present text as a substring still holds. The exception type, the conditions that raise it and the caching are untouched. Templates profit as well, because `loadTemplate()` gets its document from `loadJson()`, and scenes load theirs through `loadJson()` directly. The comment at the top of the code should mention the hints, since they are now part of what a failed load does.

Tests should use a temporary root with a few small files. For paths, they should pin a name with wrong case on a case-sensitive file system, a swapped pair of letters, a misspelled folder, a tie between two equally close names, and a name with nothing similar, where the text must end at "can't open the file". For kinds, they should cover an unknown type and a mismatched type requested as a registered class, and an unknown type requested as plain `Asset`, which should carry no expected name as long as `Asset` itself is unregistered.

@@ -3,13 +3,19 @@
  * that share one normalised key. loadErased() and loadTemplate() both take their document from
  * loadJson() and store the finished asset in cache_, while loadJson() fills json_. An asset is
  * stored only after its reading succeeded, so a failed load leaves no half-read asset behind,
- * though its parsed document may stay cached.
+ * though its parsed document may stay cached. Where a load fails over a wrong name, its error adds
+ * the asset path that was probably meant, or the kind that was asked for, when one is known.
  */
 #include "engine/core/assets.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/builder.hpp"
 #include "engine/core/field_reader.hpp"
@@ -50,6 +56,77 @@
   if (p.extension() == ".json") p.replace_extension();
   return p.generic_string();
 }
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`. Case is ignored:
+// names that differ in case alone are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+  // first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t above = row[k + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The subfolder of `folder`, or the JSON file in it (without extension), named most like `wanted`;
+// empty when none is close enough to be a likely slip.
+std::string nearestEntry(const std::filesystem::path& folder, const std::string& wanted, bool wantFolder) {
+  // Starts one above the allowed distance, so only closer names replace it. Among equally close
+  // names the first in order wins, whatever order the folder is listed in.
+  std::pair<size_t, std::string> best{(wanted.size() + 1) / 3 + 1, std::string()};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    std::error_code entryError;
+    if (wantFolder ? !it->is_directory(entryError)
+                   : entry.extension() != ".json" || !it->is_regular_file(entryError))
+      continue;
+    const std::string name = (wantFolder ? entry.filename() : entry.stem()).string();
+    // The distance is at least the difference in length, which spares comparing an overlong name.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best.first) continue;
+    std::pair<size_t, std::string> candidate{nameDistance(wanted, name), name};
+    if (candidate < best) best = std::move(candidate);
+  }
+  return best.second;
+}
+
+// The existing asset that `key` (see cacheKey) probably means, in the same form. Follows the path
+// from the root and puts the nearest name in place of each missing one. Empty when some part has
+// no near name, or when the file is there under this very key.
+std::string nearestAsset(const std::filesystem::path& root, const std::string& key) {
+  const std::filesystem::path wanted(key);
+  std::filesystem::path meant;
+  std::error_code ec;
+  for (const auto& part : wanted.parent_path()) {
+    std::string name = part.string();
+    if (!std::filesystem::is_directory(root / meant / name, ec)) name = nearestEntry(root / meant, name, true);
+    if (name.empty()) return {};
+    meant /= name;
+  }
+  std::string name = wanted.filename().string();
+  if (!std::filesystem::is_regular_file(root / meant / (name + ".json"), ec))
+    name = nearestEntry(root / meant, name, false);
+  if (name.empty()) return {};
+  std::string found = (meant / name).generic_string();
+  return found == key ? std::string() : found;
+}
+
+// Ending for an error about an asset's kind: names the kind registered for the requested C++ type.
+// Empty for a type without a registration, such as plain Asset.
+std::string expectedKind(const std::type_info& type) {
+  const auto* kind = ComponentRegistry::instance().findAsset(std::type_index(type));
+  return kind ? "; expected '" + kind->name + "'" : std::string();
+}
 }  // namespace
 
 std::filesystem::path AssetStore::resolve(std::string_view path, std::string_view extension) const {
@@ -80,7 +157,11 @@
   if (auto it = json_.find(key); it != json_.end()) return it->second;
   auto file = resolve(path);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw LoadError(file.string() + ": can't open the file");
+  if (!in) {
+    const std::string meant = nearestAsset(root_, key);
+    throw LoadError(file.string() + ": can't open the file" +
+                    (meant.empty() ? std::string() : "; did you mean '" + clipQuote(meant) + "'?"));
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
@@ -112,7 +193,7 @@
   if (doc->j.is_object() && doc->j.contains("type") && doc->j["type"].is_string()) {
     std::string name = doc->j["type"];
     kind = reg.findAsset(name);
-    if (!kind) throw LoadError(file + ": unknown asset type '" + clipQuote(name) + "'");
+    if (!kind) throw LoadError(file + ": unknown asset type '" + clipQuote(name) + "'" + expectedKind(type));
   } else {
     kind = reg.findAsset(std::type_index(type));
     if (!kind) throw LoadError(file + ": the file names no asset \"type\"");
@@ -120,7 +201,7 @@
   // Asking for plain Asset accepts whatever kind the file names; any other request must match
   // exactly, derived types included.
   if (type != typeid(Asset) && kind->type != std::type_index(type))
-    throw LoadError(file + ": asset type '" + kind->name + "' is not the kind asked for");
+    throw LoadError(file + ": asset type '" + kind->name + "' is not the kind asked for" + expectedKind(type));
   auto asset = kind->create();
   LoadContext ctx;
   ctx.file = file;
